The process test for the choice between native code and the interpreter covers a copied program only when it has no assets folder at all. The fallback message, however, speaks of a map that is "missing or unusable", and the unusable half goes untested. Nor does anything show that such a copy runs native code once it has its map, so a copy that always fell back would go unnoticed. Please cover both situations: a copy with the real map, and a copy with a map file that is not a map. In both, the saved game memory must match the interpreter's.

The section I start from copies the program into a fresh working folder as `qk1`, runs it there with no `assets` folder, and expects it to exit cleanly with the message that starts "Couldn't varediile the game (assets/qk_map.txt missing or unusable". That pins one of the causes the message names: the map file is absent. The comment at the top of the file says the same, since it speaks only of a map that is missing.

Two things slip through. First, a map that exists but holds nonsense takes a different path in the program, probably a parser that rejects the text rather than a failed open. If that path broke, the test would still pass. Second, the copied program is only ever seen falling back. If a copy could not use native code for some unrelated reason, the missing-map check would look right while proving little about the map. A copy that does run native code once the map is there is the control that the existing case lacks.

I want both cases to start the copy in the same way as the present one, so the copying and starting go into a small function, `run_copy`, which takes a `run_folder`. It creates `qk1` in the working folder and runs it from there, exactly as the inline lines do now. The missing-map case then calls it too, and its own checks stay as they are. I prefer this to damaging the map beside the built program, because that folder belongs to the build and other tests may be running the same program at the same moment. With a copy, everything a case changes lies in its own temporary folder.

The new cases go into a test of their own instead of lengthening the existing one. That costs another interpreter run for the reference memory, but the test can then be run alone, and a failure in the missing-map part does not hide these two. The reference is made with `--interp`, and I assert that its `nvram.sav` is not empty, because otherwise two runs that both saved nothing would compare as equal.

Take a working folder whose `assets/qk_map.txt` is a copy of the real one. Today no run has that setup. With the new test the output must contain "varediiled " and must not contain "Couldn't varediile", and the saved memory must equal the reference. Now take the same file holding only "not a code map" and a newline. Today nothing runs that either, so a program that gave up or went silent on it would pass. With the new test the run must exit with 0, report that it could not varediile the game, say that it is running on the slower interpreter, never say "varediiled ", and save the same memory.

For the nonsense map I check two parts of the message rather than the whole sentence. The present case can expect the literal `assets/qk_map.txt` because there is no folder beside the copy, and its comment says that the assets folder is then "assets" in the working folder. Here the folder does lie beside the copy, so the program may well print a longer path to it. The path is not what this case is about, so I leave it out. I also use text that is plainly no map instead of an empty or shortened one, since how strictly the program reads those still has to be checked.

The real map is taken from the `assets` folder next to `QK1_PROGRAM`. The comments already place it beside the program, and the path has to be absolute, because `qk1_process` changes the working folder before it starts the program. I copy just the map and none of the other assets, which is enough because the present case already exits with 0 without any assets. The comment at the top should also say "missing or unusable", so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The program's choice between native code and the interpreter: native code
 // by default, the interpreter with "--interp" or when the code map beside the
-// program is missing; every way the game runs the same.
+// program is missing or unusable; every way the game runs the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,14 @@
     return e;
 }
 
+/// Runs a copy of the program made in the working folder: the only assets
+/// folder beside it is one that the test puts there.
+qk1_process::result run_copy(const run_folder& folder) {
+    const fs::path program = folder.work.path() / "qk1";
+    fs::copy_file(QK1_PROGRAM, program);
+    return qk1_process::run(folder.work.path(), {folder.roms.string()}, env(), {}, program.c_str());
+}
+
 TEST(Qk1Program, TheGameRunsAsNativeCodeUnlessInterpOrTheMapIsMissing) {
     // The interpreter's run is the reference for the game's memory.
     run_folder reference;
@@ -46,10 +54,7 @@
     // A copy of the program with no assets folder beside it, run where
     // there is none either: the assets folder is "assets" in the working folder.
     run_folder bare;
-    const fs::path program = bare.work.path() / "qk1";
-    fs::copy_file(QK1_PROGRAM, program);
-    const qk1_process::result fell =
-        qk1_process::run(bare.work.path(), {bare.roms.string()}, env(), {}, program.c_str());
+    const qk1_process::result fell = run_copy(bare);
     ASSERT_EQ(fell.exit_code, 0) << fell.output;
     const std::string message = "Couldn't varediile the game (assets/qk_map.txt missing or unusable, or no "
                                 "executable memory): running it on the slower interpreter instead.";
@@ -59,4 +64,35 @@
     EXPECT_EQ(romset_test::read_file(bare.roms / "nvram.sav"), ram);
 }
 
+TEST(Qk1Program, ACopyRunsNativeCodeWithTheMapAndTheInterpreterWithAnUnusableOne) {
+    run_folder reference;
+    const qk1_process::result interp =
+        qk1_process::run(reference.work.path(), {reference.roms.string(), "--interp"}, env());
+    ASSERT_EQ(interp.exit_code, 0) << interp.output;
+    const std::vector<u8> ram = romset_test::read_file(reference.roms / "nvram.sav");
+    ASSERT_FALSE(ram.empty());
+    const fs::path map = fs::path("assets") / "qk_map.txt";
+
+    // The program's own map, and no other asset, beside the copy.
+    run_folder mapped;
+    fs::create_directories(mapped.work.path() / "assets");
+    fs::copy_file(fs::path(QK1_PROGRAM).parent_path() / map, mapped.work.path() / map);
+    const qk1_process::result made = run_copy(mapped);
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    EXPECT_TRUE(made.says("varediiled ")) << made.output;
+    EXPECT_FALSE(made.says("Couldn't varediile")) << made.output;
+    EXPECT_EQ(romset_test::read_file(mapped.roms / "nvram.sav"), ram);
+
+    // A file of the map's name that is no map.
+    run_folder broken;
+    fs::create_directories(broken.work.path() / "assets");
+    romset_test::write_file(broken.work.path() / map, romset_test::bytes_of("not a code map\n"));
+    const qk1_process::result fell = run_copy(broken);
+    ASSERT_EQ(fell.exit_code, 0) << fell.output;
+    EXPECT_TRUE(fell.says("Couldn't varediile the game")) << fell.output;
+    EXPECT_TRUE(fell.says("running it on the slower interpreter instead.")) << fell.output;
+    EXPECT_FALSE(fell.says("varediiled ")) << fell.output;
+    EXPECT_EQ(romset_test::read_file(broken.roms / "nvram.sav"), ram);
+}
+
 } // namespace
